tsl-pack says very little to the person running it. Any mistake on the command line gets the same bare usage line, whether an option is misspelt, `--key` has no file after it, or a path is missing or extra. Nothing explains what the options do, and `--help` is treated as a mistake. Name the actual problem ahead of the usage, keeping exit code 2, and make `--help` explain the program on standard output with exit code 0. Also say how many bytes a too-short key file holds, and report where the key file was written after packing with a key.

The `usage()` function prints one fixed line to stderr and returns 2. Both command-line checks in `run` end there: the branch that catches an argument starting with `--`, and the `args.size() != 2` test. By the time the line is printed, the program knows exactly what it disliked, but it throws that knowledge away. The user has to compare the command with the synopsis and find the mistake alone.

Take `tsl-pack --stor data out.dat`. The argument `--stor` matches none of the known options, reaches the `rfind("--", 0)` branch, and the output is just the usage line with exit code 2. I want the first line to be `tsl-pack: unknown option --stor`, followed by the usage, with the exit code still 2. The offending word is the most useful thing to show, because a misspelling is hard to see in one's own command.

A trailing `--key` needs its own message. The first condition in the loop accepts `--key` only when `i + 1 < argc`, so `tsl-pack data out.dat --key` falls through the chain to the same `rfind` branch. If that branch simply said "unknown option", it would call `--key` unknown, which is false and confusing. I therefore put a separate test for `--key` ahead of the general one. It can only be reached when no argument follows, so it can safely say that `--key` needs a KEYFILE after it.

The positional check hides three different situations behind one inequality: no paths, one path, or more than two. I split it accordingly. With none, the message says that FOLDER and ARCHIVE are missing. With one, it says that ARCHIVE is missing and repeats the path that was taken as FOLDER. With three or more, it names `args[2]`, the first path that has no role. That last case often comes from an unquoted path with a space in it, and seeing the stray half makes the cause obvious. Together the three tests cover exactly the sizes that `!= 2` rejects today, so no command that passes now starts failing.

There is also no way to ask for an explanation. `--help` starts with `--`, so today it counts as a wrong option, prints the single line to stderr and returns 2. That line lists `--store` and `--plain` without saying what they turn off, and it does not mention that `--key` produces a second file. Someone who only has the built program would need the source comment to learn this. `--help` should print the synopsis and a short description to stdout and return 0, since asking for help is not a failure and the text should be easy to pipe into a pager.

I could instead print the long description after every mistake, but then the one line that names the problem would sit above a screenful of text. Keeping the two apart is better: a mistake gets its reason and the short usage, which points to `--help`, and the full description appears on request. Both share one function that prints the synopsis to a given stream, so the two cannot drift apart.

The order of tests in the loop matters a little. I check `--help` first in each pass and return at once, before any key file or folder is read, so it works without any paths. Arguments are still taken from left to right: in `tsl-pack --stor --help` the unknown option is reported first, which is acceptable because the usage then mentions `--help`. In `tsl-pack --key --help` the second word is consumed as the key file name, exactly as it is now. I add no single-dash form, because an argument such as `-h` is currently accepted as a path and I do not want to change that meaning.

The message for a short key file has a similar weakness. It says that the file holds fewer than 58 bytes, but not how many it has, although `bytes.size()` is right there in the condition. For a 40-byte file named `name.key`, the present text is `tsl-pack: name.key holds fewer than 58 bytes`. The new text continues with `(40), too short for a name key`. A count of 0 points to an empty file, and a count of 57 to a lost character, which are different repairs. I keep the existing wording as the beginning of the message and leave the limit and the exit code of 1 alone.

The last gap is in the success report. After packing three files with a key into `data_t.dat`, the program prints `tsl-pack: 3 entries -> data_t.dat` and nothing about the key file, although the archive and its key belong together and the user must ship both. I add a second line, `tsl-pack: name key -> data_t.key`, printed only when `key` is not empty. The path comes from `key_path_for`, which already takes the archive path, so the message does not need its own naming rule. The existing line keeps its text and comes first, so a script that reads it still finds it, and a run without `--key` prints what it prints now.

The help text has to be accurate, since people will rely on it. It describes deflating and encrypting as the default that `--store` and `--plain` turn off, and it explains the key file and the three exit codes. The comment at the top of the source should also gain the `--help` form, so that it agrees with the program. The entry point keeps its signature, and the program's `main` just passes the arguments and the result through, so no caller needs to change.

A test should pin down the exit code and the stream for each case. `--help` alone should return 0 with its text on stdout. A misspelt option, a trailing `--key`, and zero, one or three paths should each return 2, with the specific reason ahead of the usage on stderr. A key file of 57 bytes should still return 1 and now show the count 57. Finally, one packing run with `--key` and one without should show that the key line appears only in the first.

@@ -1,5 +1,8 @@
 // tsl-pack: packs a folder into a data archive.
 //   tsl-pack [--key KEYFILE] [--store] [--plain] FOLDER ARCHIVE
+//   tsl-pack --help
+// --help explains the options on standard output; a wrong command line gets its problem named
+// ahead of the usage on standard error.
 // Every file under FOLDER becomes an entry named by its path relative to FOLDER with '\'
 // separators, in byte order of the names. Entries are deflated and encrypted unless --store or
 // --plain say otherwise. With --key, the first 58 bytes of KEYFILE scramble the entry names
@@ -22,10 +25,45 @@
 
 namespace {
 
-int usage()
+void print_usage(std::FILE* a_stream)
 {
-    std::fprintf(stderr, "usage: tsl-pack [--key KEYFILE] [--store] [--plain] FOLDER ARCHIVE\n");
+    std::fputs("usage: tsl-pack [--key KEYFILE] [--store] [--plain] FOLDER ARCHIVE\n"
+               "       tsl-pack --help\n",
+               a_stream);
+}
+
+// Names what is wrong with the command line, then shows the usage.
+int usage_error(const std::string& a_problem)
+{
+    std::fprintf(stderr, "tsl-pack: %s\n", a_problem.c_str());
+    print_usage(stderr);
     return 2;
+}
+
+int help()
+{
+    print_usage(stdout);
+    std::fputs("\n"
+               "Packs every regular file under FOLDER, subfolders included, into the data archive\n"
+               "ARCHIVE. Each file becomes an entry named by its path relative to FOLDER, with '\\'\n"
+               "separators. Entries are deflated and encrypted unless an option says otherwise.\n"
+               "\n"
+               "options:\n"
+               "  --key KEYFILE  scramble the entry names with the first 58 bytes of KEYFILE, and\n"
+               "                 write those bytes beside ARCHIVE as the key file it travels with:\n"
+               "                 the same name with the extension .key\n"
+               "  --store        do not deflate the entries\n"
+               "  --plain        do not encrypt the entries\n"
+               "  --help         show this text\n"
+               "\n"
+               "An archive or key file already at the path written to is replaced.\n"
+               "\n"
+               "exit code:\n"
+               "  0  the archive is written, or this text was asked for\n"
+               "  1  packing failed\n"
+               "  2  the command line is wrong\n",
+               stdout);
+    return 0;
 }
 
 std::string key_path_for(const fs::path& a_archive)
@@ -45,19 +83,27 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help")
+            return help();
         if (arg == "--key" && i + 1 < argc)
             key_file = argv[++i];
         else if (arg == "--store")
             store = true;
         else if (arg == "--plain")
             plain = true;
+        else if (arg == "--key") // the last argument: nothing follows it
+            return usage_error("--key needs a KEYFILE after it");
         else if (arg.rfind("--", 0) == 0)
-            return usage();
+            return usage_error("unknown option " + arg);
         else
             args.push_back(arg);
     }
-    if (args.size() != 2)
-        return usage();
+    if (args.empty())
+        return usage_error("FOLDER and ARCHIVE are missing");
+    if (args.size() == 1)
+        return usage_error("ARCHIVE is missing, FOLDER is " + args[0]);
+    if (args.size() > 2)
+        return usage_error("unexpected argument " + args[2] + " after FOLDER and ARCHIVE");
     const fs::path folder = args[0];
     const fs::path archive = args[1];
 
@@ -71,7 +117,8 @@
             return 1;
         }
         if (bytes.size() < 58) {
-            std::fprintf(stderr, "tsl-pack: %s holds fewer than 58 bytes\n", key_file.c_str());
+            std::fprintf(stderr, "tsl-pack: %s holds fewer than 58 bytes (%zu), too short for a name key\n",
+                         key_file.c_str(), bytes.size());
             return 1;
         }
         key.assign(bytes.begin(), bytes.begin() + 58);
@@ -114,6 +161,8 @@
         return 1;
     }
     std::printf("tsl-pack: %zu entries -> %s\n", files.size(), archive.c_str());
+    if (!key.empty())
+        std::printf("tsl-pack: name key -> %s\n", key_path_for(archive).c_str());
     return 0;
 }
 
